The radiator space tests move radiators between rooms and out of them, but never from outside every room into one. Please cover that direction, both for a radiator that has left a room and for one that never stood in any. A lookup that stays stuck on "no room" would otherwise go unnoticed.

The reset sequence stops once the radiator has been moved to x 9000 and its four rows are empty. The drag loop creates its radiator at (1000, 1000, 0) and asserts "Space-Kitchen" before the drag. So a radiator that starts without a room is only ever an end state in these checks. If the lookup treated an emptied identifier as a reason to stop searching, these tests would still pass.

Two different stored values mean "no room". After leaving a room, `__InSpace_ID` is the empty string, as the last expectation of the reset sequence shows. A radiator first placed outside every room should still hold the parameter's default "0". The lookup could plausibly handle one and miss the other, so I want a check for each. The empty value fits at the end of the reset sequence, where the radiator is already in that state and `matrix` is at hand. For "0" I prefer a separate drag test. The existing loop asserts a kitchen start for every case, and varying that would add a start point and a start identifier to each row of its table.

In the reset sequence, moving the offset from (9000, 1000, 0) back to (1000, 1000, 0) and resetting should turn {"", "", "", ""} into {"Space-Kitchen", "A", "Kitchen", "101"}. In the drag test, a radiator placed at (9000, 1000, 0) should first read {"0", "", "", ""}, and after a drop at (4000, 1000, 0) it should read {"Space-Office", "A", "Office", "102"}. Today neither transition is checked.

Comparing the whole `InSpace` matters, because an identifier that is found while the name or number stays empty is also a failure. The drag test should assert the "0" start, so that it cannot quietly become a second test of the empty identifier. It should also call no `ResetObject` after the drop, since the drop itself has to trigger the lookup. I expect the wrapper to satisfy both checks already, because `FindSpaceConnection` is declared as finding the space the radiator stands in, so only the tests need to grow.

@@ -127,6 +127,12 @@
     sdk.SetEntityMatrix(radiator, matrix);
     sdk.ResetObject(radiator);
     EXPECT_EQ(Found(radiator), (InSpace{"", "", "", ""}));
+
+    // The emptied identifier names no space, so back in the kitchen the room is searched for again.
+    matrix.offset = {1000, 1000, 0};
+    sdk.SetEntityMatrix(radiator, matrix);
+    sdk.ResetObject(radiator);
+    EXPECT_EQ(Found(radiator), (InSpace{"Space-Kitchen", "A", "Kitchen", "101"}));
 }
 
 // The radiator type declares its objects reset on a move: the drop finds the room the radiator now stands in.
@@ -150,4 +156,15 @@
     }
 }
 
+// A radiator placed outside every room holds the identifier's default "0", not the empty one that leaving a
+// room writes. The drop finds the room for it as well.
+TEST_F(RadiatorSpace, ARadiatorDraggedInFromOutsideEveryRoomTakesTheRoom) {
+    const WorldPt3 outside{9000, 1000, 0};
+    const WorldPt3 inOffice{4000, 1000, 0};
+    const MCObjectHandle radiator = Radiator({}, outside);
+    ASSERT_EQ(Found(radiator), (InSpace{"0", "", "", ""}));
+    ASSERT_TRUE(app.Drag().Run(radiator, outside, {inOffice}));
+    EXPECT_EQ(Found(radiator), (InSpace{"Space-Office", "A", "Office", "102"}));
+}
+
 } // namespace
